The FIX INFO benchmarks time the cycle refresh and the crossing search at one route size only: EDDF, 97 created points and EDDH. One figure cannot tell whether the cost follows the number of legs or grows faster, so a quadratic walk over the plan would look like a slow constant. I want the refresh, and the search without a find for radial, distance and abeam, also measured on shorter routes over the same ground, with the growth reported. The existing benchmarks must keep their names and their 99-point route, so that earlier figures stay comparable.

The route builder in this file has its size written into it. `long_route` loops `i` from 0 to 96, creates a point for each value and appends its ident to the route command, so each benchmark that calls it gets the same plan. The refresh and the crossing search are therefore each known at one point of their cost curve, and one point says nothing about the curve's shape.

That matters because both are walks over the plan by nature. `compute_fix_crossings` searches the route ahead, and `update_fix_intersections` refreshes the distances to go of up to three rows and the abeam point. Either could probably pick up an inner loop over the legs without anyone noticing. At the single size it would only look like a slower figure, easily put down to the machine.

The first question is how to shorten the route. Simply stopping the loop earlier would end the created points further south, and the final leg to EDDH would become very long. Two lengths would then differ in geometry as well as in leg count, and the figures would mix both effects. I prefer to thin out the existing points, so that every length begins at W100, ends at W196 and follows the same line between them.

Thinning works cleanly with a stride. With `kMostCreated` at 97 there are 96 intervals, and the counts 13, 25, 49 and 97 give strides of 8, 4, 2 and 1. The coordinates are still computed from `i` by the same expressions, so a point of a shorter route has exactly the position and ident it has on the longest one. The division is only exact for counts that fit, and the comment on `long_route` therefore names the four that are used.

For 97 created points the stride is 1 and the loop visits the same values of `i` as today, giving W100, W101 and so on to W196. For 13 created points the stride is 8 and the idents are W100, W108, W116 and so on, again ending at W196. The present lines have no way to ask for the second route at all.

`full_record` has to follow the route's length. Today it takes its rows from plan points 95 to 98 and sets the abeam point next to plan point 98. On a plan with 13 created points those indices lie well past the destination, so the rows would sit on whatever the arrays hold there. The refresh would then be timed on positions that have nothing to do with the route.

I express the indices through the last plan point, which is `created + 1` because EDDF is point 0. For 97 created points this gives 98, and the rows start from points 95, 96 and 97 as they do now. For 13 it gives 14, so the rows start from points 11, 12 and 13. Point 11 is W180 and point 12 is W188, so row 0 lies halfway between those two, and the abeam point sits beside EDDH at point 14.

The existing benchmark names have to survive. Giving `BM_UpdateFixIntersections` an argument would add a suffix to its name and cut it off from any figures saved under the present one. I therefore move the measured bodies into `time_update` and `time_crossings_no_find`, which take the number of created points. The old benchmarks become thin callers that pass `kMostCreated`, and the search still reads its mode from `state.range(0)`.

The new families get names that do not begin with an old one: `BM_RouteLengthFixUpdate` and `BM_RouteLengthFixCrossings`. The library's filter is a regular expression that matches anywhere in a name, so a filter on `BM_ComputeFixCrossingsNoFind` would otherwise start selecting the new runs too. An unfiltered run does become longer and prints additional rows, which is the visible price of the measurement.

For the growth I use the library's own `Complexity()` together with `SetComplexityN`, rather than printing a ratio myself. I leave the curve to automatic selection, since I do not want to claim beforehand that the refresh is linear. N is the number of route points, `created + 2`, while the argument in the benchmark's name is the number of created points. The comment beside the wrapper says so, to prevent confusion between 97 and 99.

The library fits one curve over a whole benchmark family. If the modes 0, 1 and 2 were arguments of one family, the radial, distance and abeam times would be thrown into a single fit, and its result would describe none of them. `BENCHMARK_CAPTURE` binds the mode at registration instead, which gives three families with readable names, each fitted on its own four sizes.

The search benchmark relies on finding nothing, and the shorter routes should not change that. Their legs are joined from legs of the longest route along the same line, from the same first point to the same last one. Since the fix is placed far from all of it, the shorter routes probably lead to the same answer in each mode. The search body keeps its loop as it is, so a wrong assumption here should surface as a skipped benchmark and not as a plausible figure.

I do not vary the length for the CDU frame. It draws a page with the same three rows and abeam point whatever the route is, so its time should probably not depend on the number of legs. Default arguments on `long_route` and `full_record` let a caller that wants the longest route go on calling them as before. I also correct the comments that speak of 99 legs: EDDF, 97 created points and EDDH make 99 points, which have 98 legs between them.

There is no unit test to write for a benchmark file, but some things are worth checking on a run. The three old benchmarks should appear under the same names, the four new families should each show the arguments 13, 25, 49 and 97 followed by the fitted growth, and nothing should be reported as skipped. The figure at 97 created points should also agree with the old benchmark of the same kind within the usual noise, because both call the same body with the same count.

@@ -1,6 +1,9 @@
-// FIX INFO on a 99-leg route: the cycle refresh with three rows and the
+// FIX INFO on a route of 99 points: the cycle refresh with three rows and the
 // abeam point, the crossing search through every leg without a find (radial,
 // distance, abeam), and the steady CDU frame with a full page at design size.
+// The refresh and the search also run over the same ground with 15, 27 and 51
+// points, and the library fits their growth, so that a cost that rises faster
+// than the route's length shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,12 +35,19 @@
   using RouteTest::TearDown;
 };
 
-// EDDF, 97 created points on the way north, EDDH: 99 legs.
-void long_route(Bench& b) {
+// The created points of the longest route.
+constexpr int kMostCreated = 97;
+
+// EDDF, `created` created points on the way north, EDDH: created + 2 route points. A shorter route
+// keeps every second, fourth or eighth created point of the longest one, the first and the last
+// included. All lengths therefore cover the same ground, and only the number and the size of the
+// legs differ. `created` is 97, 49, 25 or 13, the counts for which the division below is exact.
+void long_route(Bench& b, int created = kMostCreated) {
+  const int stride = (kMostCreated - 1) / (created - 1);
   std::string line = "route EDDF";
-  // The idents run from W100 to W196, and the last point lies at about 53.56 N 9.95 E. Each point
-  // is created before the route command below names it.
-  for (int i = 0; i < 97; ++i) {
+  // The idents run from W100 to W196 in steps of the stride, and the last created point lies at
+  // about 53.56 N 9.95 E. Each point is created before the route command below names it.
+  for (int i = 0; i < kMostCreated; i += stride) {
     const std::string ident = "W" + std::to_string(100 + i);
     nc::add_created_waypoint(ident, 50.1f + 0.036f * static_cast<float>(i), 8.7f + 0.013f * static_cast<float>(i));
     line += " " + ident;
@@ -50,17 +60,20 @@
   nc::g_read.fs2k.set(blocks::fs2k::sim_ground_speed, 250.0f);
 }
 
-// Three rows and the abeam point on the last legs.
-void full_record() {
+// Three rows and the abeam point on the last legs of the route that long_route made with the same
+// `created`.
+void full_record(int created = kMostCreated) {
+  // EDDF is plan point 0, so EDDH follows right after the created points.
+  const std::size_t last = static_cast<std::size_t>(created) + 1;
   auto& f = nc::g_fix_info;
   f = nc::FixInfo{};
   f.ident = "HAM";
   f.lat = 53.69f;
   f.lon = 10.2f;
-  // Rows 0, 1 and 2 sit halfway between plan points 95 and 96, 96 and 97, and 97 and 98. The route
-  // must therefore be in the plan before this is called.
+  // Rows 0, 1 and 2 sit halfway along the last three legs, which end at plan points last - 2,
+  // last - 1 and last. The route must therefore be in the plan before this is called.
   for (std::size_t r = 0; r < 3; ++r) {
-    const std::size_t p = 95 + r;
+    const std::size_t p = last - 3 + r;
     f.row_lat[r] = (nc::g_plan.wpt_lat[p] + nc::g_plan.wpt_lat[p + 1]) / 2;
     f.row_lon[r] = (nc::g_plan.wpt_lon[p] + nc::g_plan.wpt_lon[p + 1]) / 2;
     f.row_radial[r] = 200.0f + static_cast<float>(r);
@@ -71,9 +84,9 @@
   }
   f.row_count = 3;
   f.abeam_valid = -1;
-  f.abeam_lat = nc::g_plan.wpt_lat[98];
-  // A ten-thousandth of a degree off plan point 98, so close to it but not equal.
-  f.abeam_lon = nc::g_plan.wpt_lon[98] + 1e-4f;
+  f.abeam_lat = nc::g_plan.wpt_lat[last];
+  // A ten-thousandth of a degree off the last plan point, so close to it but not equal.
+  f.abeam_lon = nc::g_plan.wpt_lon[last] + 1e-4f;
   f.abeam_radial = 190;
   f.abeam_distance = 9.5f;
   f.abeam_dtg = 210.0f;
@@ -81,15 +94,16 @@
   f.abeam_altitude = 12000;
 }
 
-void BM_UpdateFixIntersections(benchmark::State& state) {
+// Times the cycle refresh on a route with `created` created points.
+void time_update(benchmark::State& state, int created) {
   Bench b;
   b.SetUp();
-  long_route(b);
+  long_route(b, created);
   for (auto _ : state) {
     state.PauseTiming();
     // Filled again with the clock stopped, so that each pass times the update on the same three
     // rows and an empty change queue, whatever the pass before did to them.
-    full_record();
+    full_record(created);
     nc::g_changes.clear();
     state.ResumeTiming();
     nc::update_fix_intersections();
@@ -97,11 +111,12 @@
   b.TearDown();
 }
 
-void BM_ComputeFixCrossingsNoFind(benchmark::State& state) {
+// Times the crossing search of one mode (0 radial, 1 distance, 2 abeam) on a route with `created`
+// created points, none of whose legs has the crossing.
+void time_crossings_no_find(benchmark::State& state, std::int16_t mode, int created) {
   Bench b;
   b.SetUp();
-  long_route(b);
-  const auto mode = static_cast<std::int16_t>(state.range(0));
+  long_route(b, created);
   for (auto _ : state) {
     // The fix is set up anew in each pass, and here the clock keeps running, so these few
     // assignments are part of the measured time.
@@ -118,6 +133,28 @@
     if (nc::g_frame.scratchpad != "INTERCEPT NOT AVAILABLE") state.SkipWithError("a crossing was found");
   }
   b.TearDown();
+}
+
+void BM_UpdateFixIntersections(benchmark::State& state) { time_update(state, kMostCreated); }
+
+void BM_ComputeFixCrossingsNoFind(benchmark::State& state) {
+  time_crossings_no_find(state, static_cast<std::int16_t>(state.range(0)), kMostCreated);
+}
+
+// The same two measurements by route length. The argument is the number of created points, and the
+// growth is fitted against the number of route points, which also counts EDDF and EDDH.
+void BM_RouteLengthFixUpdate(benchmark::State& state) {
+  const int created = static_cast<int>(state.range(0));
+  time_update(state, created);
+  state.SetComplexityN(created + 2);
+}
+
+// The mode is bound at registration and is no argument of the run: the library fits one curve over
+// all the arguments of a benchmark, and the three modes must not share one.
+void BM_RouteLengthFixCrossings(benchmark::State& state, std::int16_t mode) {
+  const int created = static_cast<int>(state.range(0));
+  time_crossings_no_find(state, mode, created);
+  state.SetComplexityN(created + 2);
 }
 
 void BM_FixInfoFrame(benchmark::State& state) {
@@ -149,4 +186,13 @@
 BENCHMARK(BM_UpdateFixIntersections)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeFixCrossingsNoFind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixInfoFrame)->Unit(benchmark::kMicrosecond);
+// Only counts that long_route can thin the longest route to.
+BENCHMARK(BM_RouteLengthFixUpdate)
+    ->Arg(13)->Arg(25)->Arg(49)->Arg(97)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteLengthFixCrossings, radial, 0)
+    ->Arg(13)->Arg(25)->Arg(49)->Arg(97)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteLengthFixCrossings, distance, 1)
+    ->Arg(13)->Arg(25)->Arg(49)->Arg(97)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteLengthFixCrossings, abeam, 2)
+    ->Arg(13)->Arg(25)->Arg(49)->Arg(97)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
